On the calendar's last page, pressing the red sheet cannot be taken back. Once a finger has gone down on the sheet, its lift ends the chapter, even if the finger has slid far away first. A player who touches the sheet by accident has no way out.

Make the press behave like a button. Sliding the pressing finger clearly off the sheet should let go and show the sheet unpressed, and sliding back onto the uncovered sheet should press it again. A small drift must not lose the press. A cancelled touch should let go too. Other fingers' movements must not affect the press.

The press starts in touch() on a Began event. When pageIndex_ is cd::lastPage, the fold point is more than cd::foldAbove above the centre and the finger is within cd::pressRadius of the centre, the sheet gets its pressed picture and pressed_ becomes true. Nothing in that block looks at the finger again. With more than one finger down, an Ended event only asks whether pressed_ is set and then calls runEnding(). The ordinary one-finger lift probably relies on the same flag. So the decision to end the chapter is taken when the finger goes down, although it is carried out at the lift.

The missing piece is a step that re-evaluates the press on later events, before any lift reads pressed_. It belongs right after the Began block and ahead of the touchId.size() check, so that both the early multi-finger branch and the rest of the function see an up-to-date flag. Putting a distance test into the Ended branches alone would stop the unwanted ending, but the sheet would still look pressed while the finger is elsewhere, and the player would not know that lifting is safe.

The press has to be tied to one finger. A player may hold the page up with one finger and press the sheet with another, and the holding finger is naturally away from the centre. If any Moved event outside the circle released the press, that holding finger would cancel it at once. Testing xStart and yStart is not enough either, because the holding finger may have begun near the centre before the sheet came into view. TouchEvent carries an id, so I remember the id of the finger that pressed.

The class has no member for that id, and this change stays inside one file. A node's userValues map is meant for the game's own scalar fields, so the id can live on nextPage_, the node being pressed. An absent entry means that no finger owns the press, which avoids assuming that some id is never used. The entry is removed when its finger ends or is cancelled. Otherwise a later touch that reuses the id could press the sheet just by moving over it. If two fingers press the sheet, the later one owns the press.

Letting go needs a wider radius than pressing. cd::pressRadius is 40, and a finger that lands near that edge easily drifts a few units while it is held. With the same limit for both, such a press would flicker or be lost. I let go at 1.5 times the press radius, which is 60, and require less than 40 again to press once more. Pressing again also needs the sheet to be uncovered, exactly as the first press does, because the page may have swung back over it. A press that is still held does not need that check, so the page's swinging alone cannot cancel it.

Take a finger that goes down 10 units from the centre, moves to 100 and lifts there. Today pressed_ stays true throughout, and in the two-finger branch the lift calls runEnding(). With the new step, the move to 100 is not below 60, so pressed_ becomes false, the red sheet's normal picture returns and that branch no longer calls it. A finger that goes down at 38 and lifts at 45 still ends the chapter, since 45 is below 60. If the first finger returns to 20 before lifting, with the sheet uncovered, it is pressed again and the lift ends the chapter.

The position of the Ended event counts as well, so a lift reported far away without a preceding Moved event also lets go. A Cancelled event from the pressing finger always releases, because the player never lifted on purpose. A lift of another finger while the press is held still runs the ending in the multi-finger branch, as it does now. The normal and pressed pictures are now chosen in one small helper, which runEnding() also uses for the unpressed sheet.

Tests should pin the slide off followed by a lift, the slide back, and the drift between 40 and 60. They should also cover a cancelled press followed by an unrelated lift, and a second finger moving outside the circle while the first holds the press. I would check pressed() after each event as well as whether the end screen opens. Any existing test that presses at the centre and lifts there should behave as before.

@@ -1,6 +1,6 @@
 // game/scenes/calendar/calendar_touch.cpp: the fingers on the calendar: grabbing and dragging the page,
 // tearing it off and turning to the next, and the press on the red sheet under the last page that ends the
-// chapter.
+// chapter, unless the finger slides off the sheet before it lifts.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,25 @@
 namespace cd = calendar_data;
 using engine::TouchPhase;
 
+namespace {
+
+// The id of the finger that pressed the red sheet, kept among the sheet's own values while it is down.
+constexpr const char* pressFinger = "pressFinger";
+// A held press lets go farther out than it starts, so that a finger's small drift does not lose it.
+constexpr double letGoRadius = 1.5 * cd::pressRadius;
+
+// Whether the last page hangs high enough for the red sheet under it to be pressed.
+bool sheetUncovered(const Cloth& page, double centreY) {
+    return page.point(cd::foldPoint).position().y - centreY < -cd::foldAbove;
+}
+
+void showRedSheet(engine::Shape& sheet, bool pressed) {
+    const std::string file(pressed ? cd::redSheetPressed : cd::redSheet);
+    sheet.fill = engine::Paint::picture(engine::PictureSource{file});
+}
+
+}  // namespace
+
 void Calendar::touch(const engine::TouchEvent& event) {
     if (!group_.alive() || game_.touchStartAtGamePhase != game_.gamePhase) return;
     if (event.phase == TouchPhase::Began) {
@@ -22,11 +41,24 @@
         if (!pageGrabbed_ && event.x > game_._w - w2 && event.x < game_._w + w2 && event.y > game_._h - h2 &&
             event.y < game_._h + h2 + cd::grabBelow)
             pageGrabbed_ = true;
-        if (pageIndex_ == cd::lastPage &&
-            page_.point(cd::foldPoint).position().y - game_._h < -cd::foldAbove &&
+        if (pageIndex_ == cd::lastPage && sheetUncovered(page_, game_._h) &&
             len(event.x, event.y, game_._w, game_._h) < cd::pressRadius) {
-            nextPage_->fill = engine::Paint::picture(engine::PictureSource{std::string(cd::redSheetPressed)});
+            showRedSheet(*nextPage_, true);
+            nextPage_->userValues[pressFinger] = event.id;
             pressed_ = true;
+        }
+    } else if (pageIndex_ == cd::lastPage) {
+        // The press follows the finger that made it: off the sheet it lets go, back on it presses again.
+        auto& values = nextPage_->userValues;
+        const auto finger = values.find(pressFinger);
+        if (finger != values.end() && finger->second == event.id) {
+            const bool on = event.phase != TouchPhase::Cancelled &&
+                            (pressed_ || sheetUncovered(page_, game_._h)) &&
+                            len(event.x, event.y, game_._w, game_._h) <
+                                (pressed_ ? letGoRadius : cd::pressRadius);
+            if (on != pressed_) showRedSheet(*nextPage_, on);
+            pressed_ = on;
+            if (event.phase != TouchPhase::Moved) values.erase(finger);
         }
     }
     if (game_.touchId.size() > 1) {
@@ -143,7 +175,7 @@
 }
 
 void Calendar::runEnding() {
-    nextPage_->fill = engine::Paint::picture(engine::PictureSource{std::string(cd::redSheet)});
+    showRedSheet(*nextPage_, false);
     game_.endScreen("calendar");
     tweens_.push_back(game_.tweens().to(page_.mesh, {{engine::Prop::Alpha, 0}},
                                         {.time = cd::meshFadeMs, .delay = cd::meshFadeDelayMs}));
